The path code prefixes must match the levels in number and order, but nothing checks the table, and the parser counts four levels by itself. The build should fail when the number of prefixes doesn't fit Level::Channel or PathCode's index array, or when the parser couldn't tell the prefixes apart.

The comment above kPrefixes says that Level's values index the table, but that is only a convention. The array takes its length from its initializer, so a missing or extra entry compiles without complaint. The loop in parse_path_code compares the prefix with the table entries but stops at a literal 4, which is a second, independent count of the levels. If a fifth prefix joined the table, the loop would never compare against it, and known would stay false for text that starts with it.

The text of the prefixes matters too. The loop doesn't stop at a match, so the last equal entry decides code.level. If "ch" were mistyped as "c", the prefix c would match at 1 and again at 3, and code.level would end up as Channel. An underscore inside a prefix would also break parsing, because the parser cuts the text at the first underscore and such a prefix could never compare equal.

All of these facts are known at compile time, so I prefer static_assert to a runtime check, which would cost work on each call and report the mistake late. One count taken from the table replaces the literal 4, and it is compared with Level::Channel plus one and with the size of PathCode's index array. A constexpr lambda rejects underscores and duplicates. With the mistyped "c", the build then stops with a message instead of parsing to the wrong level. The assertions have limits: they don't notice two swapped entries, nor a Level value added after Channel while the table stays as it is, since C++20 has no way to count enumerators.

Nothing changes at run time: the count is still 4, so the prefix ch still selects level 3, and an unknown prefix still leaves known false. The loop variable becomes std::size_t to match the count, and the cast to Level works as before. The assertions are checked by compiling. A runtime test should pin down that one code of each level survives formatting and parsing, and that an unknown prefix is rejected; the existing path code tests probably cover much of that.

@@ -14,6 +14,25 @@
 
 // In the order of Level's values, which index this table.
 constexpr std::string_view kPrefixes[] = {"g", "c", "s", "ch"};
+constexpr std::size_t kLevelCount = std::size(kPrefixes);
+
+static_assert(kLevelCount == static_cast<std::size_t>(Level::Channel) + 1,
+              "kPrefixes needs one entry for each level down to Channel");
+static_assert(kLevelCount == PathCode{}.index.size(), "PathCode needs one index for each level");
+// The parser cuts at the first underscore, and what stands before it must pick a single level.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLevelCount; ++i) {
+            if (kPrefixes[i].find('_') != std::string_view::npos)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kPrefixes[i] == kPrefixes[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "prefixes must differ from each other and hold no underscore");
 
 // Plain decimal digits only: no sign, no leading zero (except "0" itself), within uint32.
 std::optional<std::uint32_t> parse_index(std::string_view field)
@@ -50,7 +69,7 @@
     std::string_view prefix = text.substr(0, cut);
     PathCode code;
     bool known = false;
-    for (int level = 0; level < 4; ++level) {
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
         if (prefix == kPrefixes[level]) {
             code.level = static_cast<Level>(level);
             known = true;
